On a short object whose wipe-in and wipe-out overlap, the wipe uses the wipe-out's reversal as soon as the closing duration begins, even while the wipe-in still determines how much of the picture shows. With the two reversal settings different, the wipe changes direction partway through the opening. The reversal should follow whichever ramp currently sets the progress, with the closing one keeping precedence when both are equal. This matters because short clips are where the two ramps meet. Progress values, the fade, and wipes whose ramps do not overlap must stay as they are.

The wipe has two reversal settings, `reverseIn` and `reverseOut`, and has to pick one of them at each frame. Today it picks with `progress.closing ? reverseOut.value : progress.opening && reverseIn.value`. The `closing` flag is set as soon as `remaining < out`, whatever the opening ramp is doing at that moment. The progress value follows a different rule: when both ramps apply, `std::min` keeps the smaller one. So the amount shown and the direction can come from two different ramps, and that mismatch is the cause of the problem.

A concrete object shows it. Take `videoScale` 1, `videoRate` 30, `start` 0, `end` 18, `frameOffset` 0, both durations 0.5, `reverseIn` on and `reverseOut` off. At time 2, `remaining` is about 0.533, so only the opening ramp applies, its value is about 0.133, and `p` is about 0.867 with `reverse` true. At time 4, `remaining` is about 0.467 and `closing` becomes true. The value is then about 0.267, still from the opening ramp, but `reverse` is already false. The picture is still opening while its direction has flipped.

Time 6 gives round numbers. `elapsed` is 0.2 and `remaining` is 0.4, so the opening ramp stands at 0.4 and the closing ramp at 0.8. The present code takes the value 0.4, reads `reverseOut`, and leaves `p` at 0.4 unreversed. Under the new rule the opening ramp is the smaller one, so `reverseIn` decides and `p` becomes 0.6 with `reverse` true. At time 12 the ramps are 0.8 and 0.4, the closing ramp is the smaller, and both versions read `reverseOut`.

The information needed for this choice exists inside `TransitionProgress::at`, but it is lost there. The local `p` is overwritten by the minimum, and only the combined value and two flags survive. The flags say which durations the time lies in, not which ramp is smaller, so `WipeFilter::filterVideo` cannot make the right choice from what it receives. I therefore want the two ramp values kept apart until the choice has been made.

I could put another field on `TransitionProgress`, but that struct is declared in the header, and its `closing` is documented there as telling whether the falling ramp applies. Giving `closing` the new meaning would silently change it for anyone else who reads it. A file-local `TransitionRamps` avoids both problems. It holds the two values and the two flags, and it answers which ramp sets the value, so the public struct keeps its shape and its meaning.

Another way would be to call `at` two more times from the wipe, once with `out` zero and once with `in` zero, and compare the results. That works, because a zero duration disables its ramp, but it repeats the time arithmetic and hides the intent behind special arguments. I prefer to move the arithmetic into one helper, `measureRamps`, and let `at` build its result from it. Then the fade and the wipe still rest on the same computation, and the two cannot drift apart.

The results of `at` have to stay identical. The minimum is still taken on the `double` values and only then converted to `float`, in the same order as now. `opening` and `closing` are copied from flags that are set under the same two conditions. Without a scene, an object or a positive `videoRate`, the helper returns its defaults, both ramps at 1 and both flags false, which gives the default progress as before. The fade goes on calling `at`, so its alpha does not move.

Ties need a decision, because at time 9 in the example both ramps are 0.6. Comparing with `closing <= opening` gives the tie to the closing ramp, which is what happens there today. The same rule covers an object whose `start` equals its `end`: at its only frame, with `frameOffset` 0 and both durations positive, both ramps are 0, and the wipe still reads `reverseOut`. When only one ramp applies, the other stays at 1, so the applicable one is the smaller and gets to decide.

The new choice can be a plain two-way one, without the extra check on `opening`. The wipe returns early when the progress equals 1, so past that point at least one ramp is below 1, and a ramp falls below 1 only inside its own duration. If the closing ramp does not set the value, the opening one must. The early return itself keeps its condition, so a fully shown picture still comes back without a mask.

`frameOffset` makes the mismatch easier to reach. It is subtracted in `elapsed` but ignored in `remaining`, so a delayed start pushes the opening ramp later while the closing ramp stays where it is. With a large enough offset, `elapsed` is negative and the opening ramp clamps to 0 although the closing duration may already have begun. The smaller ramp is then the opening one, and its reversal now applies there as well. Comparing the ramp values handles this without any special case.

One change of direction remains when the two settings differ: the wipe still has to switch from `reverseIn` to `reverseOut` once. It now happens where the ramps cross, which in the example is time 9, instead of soon after time 3. That is the peak of the progress, with 0.6 of the wipe open, and it is where opening ends and closing starts. I consider that the meaning of two separate settings, not a leftover fault. When both settings agree, nothing changes on any frame.

A test should pin the direction at times 6, 9 and 12 on the 18-frame object, with the two settings opposed and then swapped, and expect the opening setting at 6 and the closing one at 9 and 12. It should also check that `at` at time 6 still returns a value of 0.4 with both `opening` and `closing` true, because the flags keep describing the durations. A longer object whose ramps never overlap is worth one case each way, to show that the ordinary wipe is unaffected. The comments on the wipe's choice and at the top of the source have to describe the new rule, since the present ones say that closing wins whenever both ramps apply and that `TransitionProgress::at` is the step the fade and the wipe share.

@@ -1,8 +1,9 @@
 /*
  * Computes an object's transition progress from the context time and applies it in two ways: the
  * fade scales the view's alpha, and the wipe multiplies the picture by a mask from the transition
- * list. Both read their in and out durations at the current frame, and TransitionProgress::at is
- * the step they share.
+ * list. Both read their in and out durations at the current frame and share measureRamps, which
+ * gives the opening and the closing ramp apart. TransitionProgress::at folds the two into one
+ * progress; the wipe also asks which of them sets it, as each ramp has a reversal of its own.
  */
 #include "effect/builtin/TransitionFilters.h"
 
@@ -29,34 +30,57 @@
 // built.
 constexpr size_t inverseMultiplyBlend = 9;
 
+// The opening and the closing ramp of an object at one time, each 0 .. 1. A ramp that does not
+// apply stays at 1, fully shown.
+struct TransitionRamps {
+    double opening = 1;
+    double closing = 1;
+    // Whether the time lies inside the ramp's duration.
+    bool insideOpening = false;
+    bool insideClosing = false;
+
+    // When both ramps apply, as on a short object, the smaller value wins.
+    float value() const { return static_cast<float>(std::min(opening, closing)); }
+    // Whether the value comes from the closing ramp, which also takes a tie.
+    bool closingSetsValue() const { return insideClosing && closing <= opening; }
+};
+
+TransitionRamps measureRamps(const Render::RenderContext& context, double in, double out)
+{
+    TransitionRamps ramps;
+    // Without a scene, an object or a positive rate, both ramps stay at their default of 1, fully
+    // shown.
+    if (!context.scene || !context.object || context.scene->videoRate <= 0) {
+        return ramps;
+    }
+    const double seconds = static_cast<double>(context.scene->videoScale) / context.scene->videoRate;
+    const double start = context.object->start;
+    // Example: videoScale 1, videoRate 30, start 0, time 6, frameOffset 0 give elapsed 0.2 s; with
+    // in = 0.5 the opening ramp is 0.4.
+    const double elapsed = (context.time - start - context.frameOffset) * seconds;
+    // The remaining time counts from the current time to the end and ignores frameOffset.
+    const double remaining = (context.object->end - start) * seconds - (context.time - start) * seconds;
+    if (in > 0 && elapsed < in) {
+        ramps.opening = std::clamp(elapsed / in, 0.0, 1.0);
+        ramps.insideOpening = true;
+    }
+    if (out > 0 && remaining < out) {
+        ramps.closing = std::clamp(remaining / out, 0.0, 1.0);
+        ramps.insideClosing = true;
+    }
+    return ramps;
+}
+
 } // namespace
 
 TransitionProgress TransitionProgress::at(const Render::RenderContext& context, double in, double out)
 {
+    const TransitionRamps ramps = measureRamps(context, in, out);
     TransitionProgress progress;
-    // Without a scene, an object or a positive rate, the progress stays at its default of 1, fully
-    // shown.
-    if (!context.scene || !context.object || context.scene->videoRate <= 0) {
-        return progress;
-    }
-    const double seconds = static_cast<double>(context.scene->videoScale) / context.scene->videoRate;
-    const double start = context.object->start;
-    // Example: videoScale 1, videoRate 30, start 0, time 6, frameOffset 0 give elapsed 0.2 s; with
-    // in = 0.5 the value is 0.4.
-    const double elapsed = (context.time - start - context.frameOffset) * seconds;
-    // The remaining time counts from the current time to the end and ignores frameOffset.
-    const double remaining = (context.object->end - start) * seconds - (context.time - start) * seconds;
-    double p = 1;
-    if (in > 0 && elapsed < in) {
-        p = std::clamp(elapsed / in, 0.0, 1.0);
-        progress.opening = true;
-    }
-    if (out > 0 && remaining < out) {
-        // When both ramps apply, as on a short object, the smaller value wins.
-        p = std::min(p, std::clamp(remaining / out, 0.0, 1.0));
-        progress.closing = true;
-    }
-    progress.value = static_cast<float>(p);
+    progress.value = ramps.value();
+    // The flags tell which durations the time lies in, not which ramp sets the value.
+    progress.opening = ramps.insideOpening;
+    progress.closing = ramps.insideClosing;
     return progress;
 }
 
@@ -78,16 +102,17 @@
     if (!image || !image->hasTexture() || image->width == 0 || image->height == 0) {
         return image;
     }
-    const TransitionProgress progress =
-        TransitionProgress::at(context, wipeIn.getValue(context), wipeOut.getValue(context));
+    const TransitionRamps ramps = measureRamps(context, wipeIn.getValue(context), wipeOut.getValue(context));
+    const float progress = ramps.value();
     // At full progress no mask is built or drawn.
-    if (progress.value == 1) {
+    if (progress == 1) {
         return image;
     }
-    // During the closing ramp reverseOut decides, and during the opening ramp reverseIn decides;
-    // closing wins when both ramps apply.
-    const bool reverse = progress.closing ? reverseOut.value : progress.opening && reverseIn.value;
-    const float p = reverse ? 1 - progress.value : progress.value;
+    // The ramp that sets the progress decides the reversal, so an opening wipe keeps its direction
+    // while the closing ramp has begun but is still the larger one. Below full progress one of the
+    // two ramps always applies.
+    const bool reverse = ramps.closingSetsValue() ? reverseOut.value : reverseIn.value;
+    const float p = reverse ? 1 - progress : progress;
     Resource::ResourceService* resources = System::Singleton<Resource::ResourceService>::find();
     const Resource::Transition* entry = resources ? resources->transitions.find(kind.value) : nullptr;
     if (!entry) {
